When the atlas has no free tile of the side a node's rectangle on screen needs, `AtlasTile::reserve` fails outright. The tile the lease held before is already given back by then, so a node that merely grew ends up with no picture, although smaller tiles may be free. In that case the lease should settle for a smaller tile, with the picture scaled down to fit, as long as no texel has to cover more than about three pixels. Beyond that, `reserve` should still return false. A picture scaled down this way should still count as blurred, so that a larger tile is asked for again.

`reserve` works out the picture's size, derives the side of the tile that holds it, and keeps the current tile only when its side matches. Otherwise it calls `release()` and makes one call to `takeTile`. If that call returns null, `reserve` returns false, and by then the lease has lost its earlier tile as well. One missing tile size is therefore treated exactly like an atlas that has nothing to give.

Take a node of 200 by 100 pixels whose lease holds a 128 tile from when it was smaller. The picture is 200 by 100 texels, which with the border needs 202 texels across and so a 256 tile. The present code gives the 128 tile back, asks for 256, gets null and returns false. The space it has just released could have held a picture at 126 texels across, but nobody asks for it. `takeTile` returns null when no page has a suitable tile and none can be added, so the likely trigger is a driver that refuses another page.

The remedy is to keep asking after the first refusal, halving the side each time, since tile sides are powers of two. The fitting tile is always tried first, so whenever it is available the result is what it is today. In the example, the second request is for 128; its inside is 126 texels, the scale is 0.63, and the picture becomes 126 by 63 texels. `bind` and `getTextureRect` already work from `Tile` and `Picture`, so it should be enough that these two members agree with each other.

I considered keeping the old tile until a new one is secured, which would also stop a growing node from losing its picture. However, that would hold on to space that the page might join with its neighbours into the larger tile being asked for, and it would do nothing for a node that has no tile yet. Releasing first and then falling back covers both situations. The space just released is free for the smaller request, provided the halving gets down to that side.

The halving needs a floor. A large node squeezed into a 32 tile would be a smear, and showing the node itself is better than that. I measure the floor against the pixels on screen rather than by counting halvings, because a rectangle wider than 510 pixels is already scaled down in the largest tile. The limit is three pixels a texel. It always permits one step down for a rectangle that some tile holds at a texel a pixel: the tightest case is 62 pixels in a 32 tile, whose 30 texels inside cover up to 90. Two pixels a texel would refuse that step for 62 pixels, which seems needlessly strict.

At the upper end, a rectangle of 600 by 300 pixels is pictured at 510 by 255 in a 512 tile, and that stays so when the tile is available. If it is refused, a 256 tile qualifies, since 254 times three is 762, and the picture is 254 by 127. A 128 tile would cover only 378 pixels, so if 256 is refused too, `reserve` returns false as it does now. At the lower end, a node that needs a 32 tile has no smaller one to fall back on, because sides below `SmallestTile` are ruled out.

The scaling arithmetic is now needed for two different sides, so it belongs in one helper that takes the side, and the subtraction of the border goes into another that `getTexels` can share. `Picture` is still set for the largest tile before anything is requested, because the wanted side depends on it. Once a tile is obtained it is computed again from `pixels` for the side actually taken. For the wanted side that gives the same size, and when every request fails `Picture` keeps the value it has today.

`getTexels` must go on reporting the largest tile's inside as `Most`, even when a smaller tile stands in. `PictureRecord` counts the blur of a stretched picture only up to the largest room the store claims to have. For 200 pixels shown from 126 texels, half the difference is 37 pixels, far above the default threshold of 2, so the manager asks for a retake. That `reserve` sees that the held side differs from the wanted one and tries the larger tile again. I leave the values alone and add a comment explaining why `Most` is not lowered.

This has a cost. While the larger tile stays unavailable, such a picture keeps asking to be retaken, and each retake draws the node again. These are ordinary retakes under the budget's limits, though the first one in a frame is always taken. I accept that, because otherwise a still camera could keep a blurred picture long after space has come free. The description of `AtlasTile` in its header says that only a rectangle larger than the largest tile's inside is pictured smaller; that sentence will need a follow-up.

A test should fill an atlas that can add no more pages, leaving a 128 tile free but no 256, then reserve 200 by 100 pixels. It should expect success, a tile 128 wide and `Across` of 126, with `Most` still 510. After a 256 tile is freed, the same reservation should move to it and report 200. A 600 pixel rectangle with only 128 tiles free should still fail, and with ample room the sizes should match today's.

@@ -5,6 +5,40 @@
 #include "LlvmpipeWorkaround.h"
 
 using namespace irr;
+
+namespace
+{
+
+//! The most pixels a texel may cover in a tile taken because the fitting one is not to be had.
+/** Stretched further, the picture would look worse than the node shown as
+itself. Three allow the next smaller tile for any rectangle that some tile
+holds a texel a pixel. */
+constexpr u32 MostStretch = 3;
+
+//! Texels across the inside of a tile of that side, its border left out.
+u32 insideOf(u32 side)
+{
+	return side - 2 * AtlasTile::Border;
+}
+
+//! The picture of a rectangle in a tile of that side: a texel a pixel, or scaled down to the tile's inside.
+core::dimension2du fitPicture(const core::dimension2du& pixels, u32 side)
+{
+	const u32 inside = insideOf(side);
+	const u32 across = core::max_(pixels.Width, pixels.Height, 1u);
+	const f32 scale = across > inside ? f32(inside) / f32(across) : 1.f;
+	return core::dimension2du(core::max_(u32(core::round_(f32(pixels.Width) * scale)), 1u),
+			core::max_(u32(core::round_(f32(pixels.Height) * scale)), 1u));
+}
+
+//! Whether there are tiles of that side, and one would show the rectangle within MostStretch.
+bool canStandIn(u32 side, const core::dimension2du& pixels)
+{
+	return side >= ImposterPage::SmallestTile
+			&& insideOf(side) * MostStretch >= core::max_(pixels.Width, pixels.Height);
+}
+
+}
 
 AtlasTile::AtlasTile(ImposterAtlas* atlas, ImposterManager* holder, u32 member)
 	: Atlas(atlas), Holder(holder), Member(member), Page(0)
@@ -30,18 +64,23 @@
 {
 	// A texel a pixel, and a border either side, up to the largest tile,
 	// whose inside takes a larger rectangle scaled down, as wide as high.
-	const u32 inside = ImposterPage::LargestTile - 2 * Border;
-	const u32 across = core::max_(pixels.Width, pixels.Height, 1u);
-	const f32 scale = across > inside ? f32(inside) / f32(across) : 1.f;
-	Picture.set(core::max_(u32(core::round_(f32(pixels.Width) * scale)), 1u),
-			core::max_(u32(core::round_(f32(pixels.Height) * scale)), 1u));
-	const u32 texels = core::max_(Picture.Width, Picture.Height) + 2 * Border;
-	if (!Page || u32(Tile.getWidth()) != ImposterPage::tileSide(texels))
+	Picture = fitPicture(pixels, ImposterPage::LargestTile);
+	const u32 wanted = ImposterPage::tileSide(core::max_(Picture.Width, Picture.Height) + 2 * Border);
+	if (!Page || u32(Tile.getWidth()) != wanted)
 	{
 		release();
-		Page = Atlas->takeTile(this, texels, Tile);
+		u32 side = wanted;
+		Page = Atlas->takeTile(this, side, Tile);
+		// None of that side to be had: a smaller one, while the picture stays fit to show.
+		while (!Page && canStandIn(side / 2, pixels))
+		{
+			side /= 2;
+			Page = Atlas->takeTile(this, side, Tile);
+		}
 		if (!Page)
 			return false;
+		// The same picture in the tile wanted, scaled down in a smaller one.
+		Picture = fitPicture(pixels, side);
 	}
 	Atlas->keepInScene(Page);
 	return true;
@@ -51,9 +90,12 @@
 {
 	PictureTexels texels;
 	texels.Across = f32(core::max_(Picture.Width, Picture.Height));
-	texels.Most = f32(ImposterPage::LargestTile - 2 * Border);
+	// The largest tile's, even while a smaller tile stands in for the one
+	// wanted: the picture then counts as blurred, and its retake asks for
+	// the larger tile again.
+	texels.Most = f32(insideOf(ImposterPage::LargestTile));
 	const u32 side = u32(Tile.getWidth());
-	texels.Fewer = Page && side > ImposterPage::SmallestTile ? f32(side / 2 - 2 * Border) : 0.f;
+	texels.Fewer = Page && side > ImposterPage::SmallestTile ? f32(insideOf(side / 2)) : 0.f;
 	return texels;
 }
 
